The dialog test runs the recorder's dialog at 96 to 192 DPI, but each run is judged only by itself. The only check that the dialog follows the DPI is the DPI number in the report. A dialog that stays at its 96 DPI size would still pass, although it would be tiny on a 200 % screen.

We want a test that fails unless the client area, every reported control and each measured control's widest text are larger at 192 DPI than at 96 DPI, in width and, for the client area and the controls, in height. The present checks at each DPI must stay.

The test at each DPI sets LogPixels, starts readout_fit.exe, waits for it and reads its report. It checks every text while it reads: a "text" line passes when its extent is no more than its width. After the loop it compares the reported DPI with the one that was set, under a comment saying that the dialog follows the DPI because the manifest makes it DPI-aware.

That comparison proves less than its comment claims. It shows that the process saw 192, not that the dialog did anything with it. The other checks are relative to the run itself: a text is measured against its own control, and by the file's opening comment the controls are held against each other and against the dialog. A layout that is consistent at 96 DPI stays consistent if it is drawn unchanged at 192.

Take a made-up read-out whose widest text has an extent of 40 in a width of 50, inside a client area of 300 by 200. If the dialog ignored the DPI, the report at 192 would hold the same numbers with "dpi 192" above them. The present check finds 40 no greater than 50 and the DPI equal to the one set, so that run passes. The user would see a dialog at half its intended size.

The missing evidence is a comparison between two runs, and no single parameter value can supply it. I therefore want a test that runs the dialog at 96 and at 192 DPI and requires each measurement to be greater in the second report. With the numbers above, 300 is not greater than 300, so the client width fails, and so do the client height and the widest text. If the dialog scales to 600 by 400 with a text of 80, all three pass.

Running the program and reading its report are currently part of the parameterised test's body, and the values end up in local variables. The new test needs the same steps twice, so the body has to be divided. I make the first half a fixture method, RunAt, which takes a DPI and fills a DialogReport. The reading loop stays as it is, except that its values go into that record.

The fixture also has to be divided. DialogAtDpi derives from testing::TestWithParam, while the comparison has no parameter of its own. I put the registry handling and RunAt in a plain fixture, DialogDpi, and let DialogAtDpi add testing::WithParamInterface to it. The existing test keeps its suite name, its test name and its parameter values, so a filter that selects it still works.

One alternative is to have the parameterised test keep its measurements in a static variable for the next DPI to compare with. That would make the result depend on the order of the tests and on their sharing one process, and a filter that selects only 192 would find nothing to compare. Two runs inside one test cost two more starts of the program, but the test then stands alone.

I compare only 96 with 192, and I ask for "greater", not for a ratio. Dialog sizes come from font metrics rounded to whole pixels, so an exact factor of two is not certain, and a step of 25 % could leave a rounded width closer to its neighbour than I want to depend on. Between 100 and 200 % a dialog that follows the DPI has ample room to grow, while one that ignores it does not grow at all.

The client area alone is not enough as a measurement. A dialog could widen while a button keeps its pixel size, or its controls could grow around a font of fixed height. So I compare the width and height of each control, and for each control with measured texts the largest extent among them. I take the largest because a read-out can report several texts, and the widest one decides whether the read-out is legible at its limit.

MeasuresOf turns a report into a map from a description, such as "control 1008 width", to a number. One loop then compares everything, and the description serves as the failure message. The two maps must have the same size, and each name from the 96 DPI map must also be in the 192 DPI map, so a control that is reported at only one DPI cannot escape. I also require that the 96 DPI report has controls and texts, because otherwise two empty reports would leave only the client area to compare.

Uninitialised values matter more once numbers are compared across reports. Today Control has no initialisers, and extent and width are plain locals, so a line that is cut short leaves some of them indeterminate. Giving the fields of Control and of the new text record a default of zero makes such a line produce a definite number instead of whatever was in memory.

The DPI check moves to the end of RunAt, so it applies to both tests. A comparison between two runs means something only if each process really saw its own setting. It stays an EXPECT, as it is now, so the remaining checks still report. The assertions inside RunAt are fatal only for that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as SetDpi is already wrapped.

The text check keeps its condition and its message, but it runs over the stored texts after the report has been read. The font checks read the same two values from the record. For the controls and the client area I bind references with the names that the rest of the test already uses, so the later geometry checks need no rewording. The setting is still put back once after each test, and that covers a test which writes it twice.

What the new test has to pin down is plain growth: equal sizes fail, and so do smaller ones. I expect it to hold for the program as it stands, since the dialog's font is a TrueType face that scales and the dialog's size probably follows from that font through its template. The opening comment lists what the file checks, so it should mention the growth as well.

@@ -2,7 +2,8 @@
 // finds it in a process started at that DPI: the dialog's font is a TrueType
 // face, which scales smoothly, every read-out shows each of its longest texts
 // whole and every label and button its text, and no control overlaps another
-// or leaves the dialog.
+// or leaves the dialog. From 100 to 200 % the dialog, its controls and their
+// texts all grow.
 // The DPI is Wine's setting, read as a process starts; it is put back after.
 #include "window/controls.h"
 #include "tests/windows/test_files.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,14 +24,50 @@
 
 // One "control" line of the report: its ID and rectangle in the dialog's client coordinates.
 struct Control {
-    int id;
-    RECT rect;
-};
-
-// Parameterised by DPI; the fixture records the user's LogPixels setting before each test and,
-// after it, restores that setting or deletes the value if there was none, so later tests see the
-// DPI as it was.
-class DialogAtDpi : public testing::TestWithParam<DWORD> {
+    int id = 0;
+    RECT rect = {};
+};
+
+// One "text" line: a text of a control, its drawn width and the control's client width.
+struct ShownText {
+    int id = 0;
+    long extent = 0;
+    long width = 0;
+    std::string text;
+};
+
+// What one run of readout_fit.exe reports.
+struct DialogReport {
+    DWORD dpi = 0;
+    int trueType = -1;
+    std::string face;
+    RECT client = {};
+    std::vector<Control> controls;
+    std::vector<ShownText> texts;
+};
+
+// Every size in the report that has to grow with the DPI, under a name for the failure message.
+std::map<std::string, long> MeasuresOf(const DialogReport& dialog) {
+    std::map<std::string, long> measures;
+    measures["client width"] = dialog.client.right;
+    measures["client height"] = dialog.client.bottom;
+    for (const Control& control : dialog.controls) {
+        const std::string name = "control " + std::to_string(control.id);
+        measures[name + " width"] = control.rect.right - control.rect.left;
+        measures[name + " height"] = control.rect.bottom - control.rect.top;
+    }
+    for (const ShownText& shown : dialog.texts) {
+        long& widest = measures["widest text in control " + std::to_string(shown.id)];
+        if (shown.extent > widest) {
+            widest = shown.extent;
+        }
+    }
+    return measures;
+}
+
+// The fixture records the user's LogPixels setting before each test and, after it, restores that
+// setting or deletes the value if there was none, so later tests see the DPI as it was.
+class DialogDpi : public testing::Test {
   protected:
     HKEY desktop_ = nullptr;
     DWORD saved_ = 0;
@@ -60,10 +98,15 @@
                                  reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
                   ERROR_SUCCESS);
     }
-};
-
-TEST_P(DialogAtDpi, ReadoutsShowTheirLongestTextsWhole) {
-    const DWORD dpi = GetParam();
+
+    // Runs readout_fit.exe at `dpi` and reads its report into `dialog`; it asserts as SetDpi does.
+    void RunAt(DWORD dpi, DialogReport& dialog);
+};
+
+// The same, parameterised by DPI.
+class DialogAtDpi : public DialogDpi, public testing::WithParamInterface<DWORD> {};
+
+void DialogDpi::RunAt(DWORD dpi, DialogReport& dialog) {
     // The setting must be written before the child starts, since a process reads the DPI only as
     // it starts.
     ASSERT_NO_FATAL_FAILURE(SetDpi(dpi));
@@ -79,50 +122,53 @@
 
     std::ifstream lines(report);
     std::string line;
-    DWORD found = 0;
-    RECT client = {};
-    std::vector<Control> controls;
-    std::set<int> measured;
-    int trueType = -1;
-    std::string face;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
         if (kind == "dpi") {
-            fields >> found;
+            fields >> dialog.dpi;
         } else if (kind == "font") {
             // Skipping whitespace lets getline take a family name with spaces whole.
-            fields >> trueType >> std::ws;
-            std::getline(fields, face);
+            fields >> dialog.trueType >> std::ws;
+            std::getline(fields, dialog.face);
         } else if (kind == "client") {
-            fields >> client.right >> client.bottom;
+            fields >> dialog.client.right >> dialog.client.bottom;
         } else if (kind == "control") {
             Control control;
             fields >> control.id >> control.rect.left >> control.rect.top >> control.rect.right >>
                 control.rect.bottom;
-            controls.push_back(control);
+            dialog.controls.push_back(control);
         } else if (kind == "text") {
-            int id;
-            long extent, width;
-            std::string text;
-            fields >> id >> extent >> width >> std::ws;
-            std::getline(fields, text);
-            // A text fits when its drawn width is no more than the control's client width.
-            EXPECT_LE(extent, width) << "\"" << text << "\" in read-out " << id;
-            measured.insert(id);
-        }
-    }
-    // The dialog follows the DPI: the recorder's manifest makes it DPI-aware.
-    EXPECT_EQ(found, dpi);
+            ShownText shown;
+            fields >> shown.id >> shown.extent >> shown.width >> std::ws;
+            std::getline(fields, shown.text);
+            dialog.texts.push_back(shown);
+        }
+    }
+    // The process sees the DPI that was set: the recorder's manifest makes it DPI-aware.
+    EXPECT_EQ(dialog.dpi, dpi);
+}
+
+TEST_P(DialogAtDpi, ReadoutsShowTheirLongestTextsWhole) {
+    DialogReport dialog;
+    ASSERT_NO_FATAL_FAILURE(RunAt(GetParam(), dialog));
+    const RECT& client = dialog.client;
+    const std::vector<Control>& controls = dialog.controls;
+    std::set<int> measured;
+    for (const ShownText& shown : dialog.texts) {
+        // A text fits when its drawn width is no more than the control's client width.
+        EXPECT_LE(shown.extent, shown.width) << "\"" << shown.text << "\" in read-out " << shown.id;
+        measured.insert(shown.id);
+    }
     // The face Windows maps the shell dialog font to, found, not a fallback.
     char shellFace[LF_FACESIZE] = "";
     DWORD size = sizeof shellFace;
     RegGetValueA(HKEY_LOCAL_MACHINE,
                  "Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
                  "MS Shell Dlg 2", RRF_RT_REG_SZ, nullptr, shellFace, &size);
-    EXPECT_EQ(face, shellFace);
-    EXPECT_EQ(trueType, 1) << face;
+    EXPECT_EQ(dialog.face, shellFace);
+    EXPECT_EQ(dialog.trueType, 1) << dialog.face;
     const std::set<int> everyControl = {ID_START,
                                         ID_STOP,
                                         ID_LEFT_LEVEL,
@@ -169,6 +215,26 @@
     }
 }
 
+// A dialog that kept its 96 DPI size would pass every check above at 192 DPI too; only two runs
+// side by side show that it follows the DPI.
+TEST_F(DialogDpi, EverythingGrowsFrom100To200Percent) {
+    DialogReport at96;
+    DialogReport at192;
+    ASSERT_NO_FATAL_FAILURE(RunAt(96, at96));
+    ASSERT_NO_FATAL_FAILURE(RunAt(192, at192));
+    // Without these, two empty reports would leave only the client area to compare.
+    ASSERT_FALSE(at96.controls.empty());
+    ASSERT_FALSE(at96.texts.empty());
+    const std::map<std::string, long> before = MeasuresOf(at96);
+    const std::map<std::string, long> after = MeasuresOf(at192);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, size] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        // Greater, not doubled: the sizes are rounded to whole pixels.
+        EXPECT_GT(after.at(name), size) << name;
+    }
+}
+
 // 96 to 192 DPI in steps of 24 is 100 to 200 % in steps of 25 %.
 INSTANTIATE_TEST_SUITE_P(Dpi, DialogAtDpi, testing::Values(96, 120, 144, 168, 192));
 
